The exact comparison between the saturator and the scalar reference covers stereo blocks from a freshly prepared saturator. The mono form of processBlock, whose output is limited to -1..1, is not compared, and neither is what a saturator plays after clearAudioState in the middle of a signal. A stale state or a wrongly handled single channel would pass unnoticed there. Both should be held to the same reference, float for float, for every existing case, with wide lanes allowed and without. The stereo comparison must stay as strict, and a mismatch in one case should not hide the cases after it.

The present test does everything in one body. For each case and each lane width it sets up a processor and a saturator, generates 4000 samples per channel, builds a ScalarSaturatorReference, runs both over uneven blocks and demands equal floats. It always calls the two-channel processBlock, and the reference is built once, right after prepare. So the comparison covers one situation: stereo sound entering a saturator that has heard nothing yet.

Two promises of the saturator fall outside that situation. Its header says that clearAudioState forgets everything the saturator heard, as prepare does, while the settings and the order stay. It also says that the mono form limits its output to -1..1. Both touch the lanes directly: the first has to clear the state of every band and channel, and the second runs with only half of the channel lanes in use.

The reference gives a precise way to state the first promise. If a cleared saturator really behaves like a prepared one, then from the clearing onwards it must match a reference that has just been constructed. No tolerance is needed, and no guess about how fast old sound fades. A filter state, delayed dry sample or clipper memory that survives with an audible value shows up as a different float soon after the clearing.

That needs a reference built at any moment, not only once at the top of a test. Today the constructor takes the order, latency and split frequencies as separate arguments, and the test then fills the bands and the curve from outside. Repeating those lines at a second place would invite one of them to be forgotten. I let the constructor take the saturator itself and read all of it there.

Reading the order from the saturator has a cost. Until now the reference used the order from the case, so a saturator that ignored the requested order would have failed against it. If the reference simply follows the saturator, that check is lost. I therefore add an explicit expectation after prepare that getOversamplingOrder equals the order of the case.

Moving the curve into the constructor also changes when the anti-aliasing states are reset. At present they are reset on the curve that a new WaveshaperCurve starts with, and the saturator's curve arrives afterwards. With the curve set first, the states are reset on the curve that the reference then uses. WaveshaperCurve starts as Soft Clip and these cases load no other curve, so the existing results should not move, but the new sequence stays right for other curves too.

The set-up and the comparison can then become members of a small struct, LaneComparison. A gtest fixture would be the usual alternative, but it creates one object per test, while these tests need a new processor and a new saturator for each case and each lane width. Moving the present test to TEST_F would also mean giving it another suite name, because gtest does not accept TEST and TEST_F in the same suite. A plain struct avoids both problems. The processor is declared before the saturator, so the parameter tree outlives the saturator that holds its address.

The central member is run, which takes a start and an end index. It builds a reference at rest, processes that stretch with both and compares that stretch alone. Its precondition is that the saturator holds no sound, which is true after prepare and must be true after clearAudioState. The stereo test becomes a single run from 0 to 4000, with the same signal, the same block sizes and the same exact equality.

For the clearing I choose sample 1500. Under the present lines the block sizes go 1, 38, 75 and so on, and the fourteenth block starts at 1363, holds 226 samples and ends at 1589. When run stops at 1500, this block is cut to 137 samples. The next call starts its sizes again, so the first block after the clearing is a single sample. That is a sharp spot, because one sample gives stale state no time to decay before it is compared.

A clearing that did nothing would fail this test. The saturator would still carry the crossover states of a sine of amplitude 0.6 plus noise, while the new reference starts from zero. The test also pins the order and the latency across the clearing. The second reference reads both from the saturator, so without these two expectations an order dropped by clearAudioState would be followed silently.

For mono the reference needs no change. It handles its two channels separately, so its left channel is already what a single channel should give. The saturator is prepared for one channel and gets only the left samples. The comparison then applies juce::jlimit with -1 and 1 to the reference value and leaves out the right channel.

With the signal as it is, the limit might hardly ever be reached, and then the test would say little about it. I multiply the left samples by 10 before the mono run, so the sine's amplitude goes from 0.6 to 6. In the case with order 1 and a dry level of 0.3, the dry share alone then peaks at about 1.8, and the wet share comes on top. A reference value of 1.8 must come out as exactly 1, while 0.5 must come out as 0.5. The test also checks that the loudest mono output over all cases is exactly 1, so it cannot pass without touching the limit.

Failures behave slightly differently. An ASSERT inside run leaves run and not the whole test, so a mismatch no longer stops the remaining cases. The trace with order, waveshaper mix and lane width still surrounds each case, so every failing case is reported by itself. In the clearing test, a mismatch before sample 1500 still lets the second stretch run, which helps to tell the two causes apart.

I leave out switching the order or moving a parameter while sound runs. Those changes probably pass through fades and glides that the reference does not model, since its shares and band values hold for a whole call. The clearing and the mono form need nothing beyond what the reference already computes. What still has to be confirmed by running the tests is that both promises in the header hold to the last bit in all seven cases and both lane widths.

@@ -480,9 +480,12 @@
         bool adaa;
     } bands[numBands];
 
-    ScalarSaturatorReference (double sampleRate, int maxBlock, int newOrder, int newLatency, float lowMid, float midHigh)
-        : order (newOrder), latency (newLatency)
-    {
+    // Takes over the settings in force in a prepared saturator and starts at rest, whatever the
+    // saturator itself has heard.
+    ScalarSaturatorReference (MultibandSaturator& sat, double sampleRate, int maxBlock)
+        : order (sat.getOversamplingOrder()), latency (sat.getLatencySamples())
+    {
+        const float lowMid = sat.getLowMidCutoff(), midHigh = sat.getMidHighCutoff();
         const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) maxBlock, 2 };
         for (auto* f : { &lowLp, &highHp, &midHp, &midLp })
             f->prepare (spec);
@@ -509,6 +512,13 @@
         for (auto& b : ring)
             for (auto& r : b)
                 r.assign ((size_t) latency + 1, 0.0f);
+        // Drives, levels and the curve are read from the saturator too. What is tested is
+        // therefore the processing, not the conversion of parameters.
+        for (int b = 0; b < numBands; ++b)
+            bands[b] = { sat.getDrive (b), sat.getDriveCompensation (b), sat.getClipSoftness (b), sat.preAsymmetry[b].getValue(),
+                         sat.dry[b].getValue(), sat.wet[b].getValue(), sat.bands[(size_t) b].adaaEnabled.load() };
+        // Before the states below, which are reset on the curve in use.
+        curve.setCurveFromString (sat.getWaveshaperCurve().getCurveAsString());
         for (auto& b : curveState)
             for (auto& s : b)
                 curve.resetADAAState (s);
@@ -616,9 +626,9 @@
             out[ch].process (io[ch], n, outCoefficients);
     }
 };
-} // namespace
-
-TEST (MultibandSaturatorLanes, EqualsOneBandAndChannelAtATimeBitForBit)
+
+/** A saturator set up from one case, its test signal, and the comparison with the reference. */
+struct LaneComparison
 {
     struct Case
     {
@@ -629,7 +639,7 @@
     // Together the cases cover orders 0 to 4, both signs of asymmetry and none, the waveshaper in
     // and out of use, and bands with differing anti-aliasing flags, which must not leak into one
     // another.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         { 0, 20.0f, 40.0f, 20.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, { true, true, true } },
         { 2, 20.0f, 40.0f, 20.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, { true, true, true } },
         { 1, 12.0f, 30.0f, 6.0f, -0.4f, 0.3f, 0.7f, 0.0f, 3.0f, { true, false, true } },
@@ -639,13 +649,17 @@
         { 2, 18.0f, 18.0f, 18.0f, 0.0f, 0.2f, 1.0f, 0.3f, 1.0f, { true, true, false } },
     };
 
-    // The result must not depend on whether wide lanes are allowed, so each case runs both ways
-    // against the same reference.
-    for (const bool wide : { true, false })
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String ("order ") + juce::String (c.order) + " ws " + juce::String (c.wsMix) + (wide ? " wide" : " narrow"));
-        QsEffectAudioProcessor processor;
+    static constexpr int length = 4000;
+
+    // Declared before the saturator, which holds the address of its parameter tree.
+    QsEffectAudioProcessor processor;
+    MultibandSaturator sat;
+    std::vector<float> l, r;
+    const bool mono;
+
+    LaneComparison (const Case& c, bool wide, bool monoForm)
+        : l ((size_t) length), r ((size_t) length), mono (monoForm)
+    {
         const auto set = [&] (const juce::String& id, float v) { testhelpers::setParam (processor, id, v); };
         set ("ampEnabled", 1.0f);
         set ("ampLowSaturation", c.lowSat);
@@ -660,7 +674,6 @@
             set (juce::String ("amp") + band + "Wet", c.wet);
         }
 
-        MultibandSaturator sat;
         sat.setAPVTS (&processor.apvts);
         // Order, lane width and anti-aliasing flags are set before prepare, so the first block
         // already runs with them.
@@ -668,12 +681,11 @@
         sat.allowWideLanes (wide);
         for (int b = 0; b < 3; ++b)
             sat.bands[(size_t) b].adaaEnabled = c.adaa[b];
-        sat.prepare (rate, block, 2);
-
-        // Uneven blocks, the same for both.
-        constexpr int length = 4000;
+        sat.prepare (rate, block, mono ? 1 : 2);
+        // The reference follows the saturator's order, so the order itself is checked here.
+        EXPECT_EQ (sat.getOversamplingOrder(), c.order);
+
         juce::Random random (11);
-        std::vector<float> l ((size_t) length), r ((size_t) length);
         double phase = 0.0;
         for (int i = 0; i < length; ++i)
         {
@@ -683,35 +695,90 @@
             l[(size_t) i] = 0.6f * (float) std::sin (phase) + 0.1f * (random.nextFloat() - 0.5f);
             r[(size_t) i] = 0.4f * (float) std::cos (0.7 * phase) + 0.1f * (random.nextFloat() - 0.5f);
         }
+    }
+
+    // Processes the samples from..to in place and compares them with a reference that starts at
+    // rest, so the saturator must hold no sound when this is called. A failed ASSERT leaves this
+    // helper, not the test that called it.
+    void run (int from, int to)
+    {
         auto refL = l, refR = r;
-
-        // Built after prepare, because it takes the latency and the split frequencies in force
-        // from the saturator.
-        ScalarSaturatorReference ref (rate, block, c.order, sat.getLatencySamples(), sat.getLowMidCutoff(), sat.getMidHighCutoff());
-        // Drives, levels and the curve are read from the saturator too. What is tested is
-        // therefore the processing, not the conversion of parameters.
-        for (int b = 0; b < 3; ++b)
-            ref.bands[b] = { sat.getDrive (b), sat.getDriveCompensation (b), sat.getClipSoftness (b), sat.preAsymmetry[b].getValue(),
-                             sat.dry[b].getValue(), sat.wet[b].getValue(), c.adaa[b] };
-        ref.curve.setCurveFromString (sat.getWaveshaperCurve().getCurveAsString());
-
-        for (int start = 0, blockIndex = 0; start < length; ++blockIndex)
+        ScalarSaturatorReference ref (sat, rate, block);
+
+        // Uneven blocks, the same for both.
+        for (int start = from, blockIndex = 0; start < to; ++blockIndex)
         {
             // The sizes run 1, 38, 75, 112, 149, 186, 223 and then 4, as 7 x 37 = 259 wraps at
             // 256.
-            const int n = std::min (length - start, 1 + (blockIndex * 37) % block);
-            sat.processBlock (l.data() + start, r.data() + start, n);
+            const int n = std::min (to - start, 1 + (blockIndex * 37) % block);
+            if (mono)
+                sat.processBlock (l.data() + start, n);
+            else
+                sat.processBlock (l.data() + start, r.data() + start, n);
             float* refIo[2] = { refL.data() + start, refR.data() + start };
             ref.process (refIo, n, sat.satMix.getValue(), sat.wsMix.getValue());
             start += n;
         }
 
-        for (int i = 0; i < length; ++i)
+        for (int i = from; i < to; ++i)
         {
             // Exact equality, with no tolerance: a different order of operations is enough to
-            // fail.
-            ASSERT_EQ (l[(size_t) i], refL[(size_t) i]) << "sample " << i;
-            ASSERT_EQ (r[(size_t) i], refR[(size_t) i]) << "sample " << i;
-        }
-    }
-}
+            // fail. The mono form is the left channel, limited.
+            const float left = refL[(size_t) i];
+            ASSERT_EQ (l[(size_t) i], mono ? juce::jlimit (-1.0f, 1.0f, left) : left) << "sample " << i;
+            if (! mono)
+            {
+                ASSERT_EQ (r[(size_t) i], refR[(size_t) i]) << "sample " << i;
+            }
+        }
+    }
+
+    // The result must not depend on whether wide lanes are allowed, so each case runs both ways
+    // against the same reference.
+    template <typename Check>
+    static void forEveryCase (bool monoForm, Check&& check)
+    {
+        for (const bool wide : { true, false })
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (juce::String ("order ") + juce::String (c.order) + " ws " + juce::String (c.wsMix) + (wide ? " wide" : " narrow"));
+                LaneComparison comparison (c, wide, monoForm);
+                check (comparison);
+            }
+    }
+};
+} // namespace
+
+TEST (MultibandSaturatorLanes, EqualsOneBandAndChannelAtATimeBitForBit)
+{
+    LaneComparison::forEveryCase (false, [] (LaneComparison& comparison) { comparison.run (0, LaneComparison::length); });
+}
+
+TEST (MultibandSaturatorLanes, ClearedMidSignalEqualsAReferenceAtRest)
+{
+    LaneComparison::forEveryCase (false, [] (LaneComparison& comparison)
+    {
+        auto& sat = comparison.sat;
+        const int order = sat.getOversamplingOrder(), latency = sat.getLatencySamples();
+        comparison.run (0, 1500);
+        sat.clearAudioState();
+        // The sound is forgotten, the order stays.
+        EXPECT_EQ (sat.getOversamplingOrder(), order);
+        EXPECT_EQ (sat.getLatencySamples(), latency);
+        comparison.run (1500, LaneComparison::length);
+    });
+}
+
+TEST (MultibandSaturatorLanes, MonoFormEqualsTheLimitedLeftChannel)
+{
+    float loudest = 0.0f;
+    LaneComparison::forEveryCase (true, [&] (LaneComparison& comparison)
+    {
+        // Loud enough for the dry share to pass the limit by itself where a case has one.
+        for (auto& x : comparison.l)
+            x *= 10.0f;
+        comparison.run (0, LaneComparison::length);
+        loudest = std::max (loudest, *std::max_element (comparison.l.begin(), comparison.l.end()));
+    });
+    EXPECT_EQ (loudest, 1.0f) << "the limit must be reached";
+}
